Temporary files that the local store writes while saving can stay in its folder for good. If the final rename fails, or the program dies before it, the ".json.tmp" file remains, and neither deleting the meeting nor listing the store clears it. These leftovers waste space and can keep a deleted meeting's content. A save whose rename fails should delete its temporary file. Deleting a meeting should also delete a readable leftover that holds that meeting, and fail with LocalStoreError if it cannot. Listing should quietly clear temporary files untouched for more than an hour.

A save goes through `writeDurably`, which writes the bytes to the path plus ".tmp" and then renames that file over the real one. That order is right for safety, because a reader sees either the old meeting or the new one. The weakness is in what happens to the temporary file when the sequence does not finish. Some failures clean up after themselves, but others leave a whole copy of a meeting that no part of the store looks at again.

The first gap is the rename. When `::rename` fails, the present code throws `LocalStoreError` straight away and leaves `tmp` in the folder. The branch just above it does the opposite: it unlinks `tmpName` before it throws its message. A failed rename should behave the same way. The message has to be built before the unlink, because `systemError` reads `errno` and a second system call may overwrite it.

The second gap is a process that dies between creating the temporary file and renaming it. No error handling runs then, so nothing in `writeDurably` can help. The next save to the same path does reuse the name, since the file is opened with `O_TRUNC`, and its rename then clears the leftover away. If that path is never saved again, however, the leftover has no natural end.

Deletion makes this worse. Take a meeting with id "m1" whose first save was interrupted after all bytes were written but before the rename. The folder holds m1.json.tmp and no m1.json. Today `remove` with "m1" opens m1.json, gets `ENOENT` and returns normally. The caller takes the meeting for deleted, while its full JSON still lies in m1.json.tmp.

With the new behaviour, the same call first looks at m1.json.tmp, finds a readable object whose id is "m1", and unlinks it. Then it goes on to m1.json, gets `ENOENT` as before and returns. If both files exist, both go. If there is no leftover, `readObject` yields nothing for the temporary path, and `remove` proceeds exactly as it does now.

The leftover should be dealt with before the real file rather than after it. One reason is the early return on `ENOENT`, which would skip any cleanup placed further down. The other is the meaning of a failure: if the leftover holds this meeting and cannot be unlinked, `remove` throws `LocalStoreError` while the real file is untouched, so the meeting is still stored and the caller can try again. Deleting the real file first and then throwing would report a failure for a meeting that is already gone.

I want to keep the rule that deletion only touches a file holding the asked id. Ids such as "a:b" and "a_b" map to the same file name, so they share a temporary name too. If a_b.json.tmp holds "a:b", then `remove` with "a_b" must leave it alone. The check that `remove` applies to the real file, read the object and compare its id, is precisely what the leftover needs, so both can share one helper. That helper also keeps the present handling of exceptions, where a failure while reading means that nothing is deleted.

A leftover that was cut short is not valid JSON, so its owner cannot be told from its content. I could delete it by name alone during `remove`, but that would break the ownership rule when two ids share the name. It is better left to a cleanup that does not care whose it is, only that no save is using it any more. That is the reason for a second mechanism based on age.

`list` is the natural place for that cleanup, because it already walks the folder with a `QDirIterator`. Doing it in every save would add a folder scan to an operation that needs to look at just one path. Doing it once at program start would miss folders that come into use later, as the folder is asked for anew on every call. The listing itself filters on "*.json", so it never returns a temporary file, and the results of `list` do not change.

Age matters because another process might be in the middle of a save in the same folder. Unlinking its temporary file would make its rename fail and turn a good save into an error. Within one thread this cannot happen, since a save writes and renames without suspending, but I would rather not rest on there being a single process. One hour is far more than a write of one meeting should take, and a leftover that waits an hour longer does no harm.

The age comes from `Clock::instance()`, the app's one source of the current time, compared with the file's modification time. With a limit of 3,600,000 milliseconds, a file last touched 61 minutes ago is removed and one touched 5 minutes ago stays. A file whose time lies in the future gives a negative age and stays as well, which is the cautious answer when the clock has been set back. The comparison is strict, so exactly one hour still counts as fresh.

`list` is documented never to fail, so the cleanup ignores an `::unlink` that does not succeed; the next listing simply tries again. I also run it after the meetings have been collected, inside the existing `try`. Should anything throw there, the meetings already read are still sorted and returned. The paths to delete are gathered before the first one is unlinked, so the folder does not change under the iterator.

The contract seen by callers stays close to what it is. A failed rename still throws `LocalStoreError` with the same text. `remove` still returns silently for a meeting that is not there, and still throws when the real file exists but cannot be opened. The one new failure is a leftover of the asked meeting that cannot be deleted, which uses the same exception type and the existing "could not delete" wording. The comment above `writeDurably` should say that a failed write takes its temporary file along.

Tests should pin down each path. A directory standing at the meeting's path makes the rename fail, after which no ".tmp" file should remain. For `remove`, one case needs a leftover with the asked id and no real file, and another needs a leftover with a different id under the same name, which must survive. For `list`, a `FakeClock` set relative to the file's modification time can show that an old leftover goes, a recent one stays, and neither appears in the result. A truncated leftover belongs in the old case, since age is the only thing that removes it unless its path is saved again.

@@ -50,6 +50,60 @@
 QString systemError(const char* what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The file a save writes first and then renames over the meeting's file.
+QString tmpOf(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// How long a temporary file lies untouched before it counts as abandoned: far longer than a save takes, so that
+// the file of a save still running, in another process too, is left alone.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+// Whether the file can be read and holds this meeting.
+bool fileHolds(const QString& path, const QString& id)
+{
+    try {
+        const auto stored = readObject(path);
+        return stored && holdsMeeting(*stored, id);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the file; one that is already gone is as good as deleted.
+void deleteFile(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw LocalStoreError(systemError("could not delete", path));
+}
+
+// Deletes the temporary file that an unfinished save of this meeting left beside path, if any. One that holds
+// another meeting stays, and so does one cut short, whose meeting cannot be told: deleteAbandoned takes those.
+void deleteLeftover(const QString& path, const QString& id)
+{
+    const QString tmp = tmpOf(path);
+    if (fileHolds(tmp, id))
+        deleteFile(tmp);
+}
+
+// Deletes the folder's abandoned temporary files, whosever they are. One that cannot be deleted stays for the
+// next time.
+void deleteAbandoned(const QString& folder)
+{
+    const qint64 now = Clock::instance().nowMs();
+    std::vector<QString> abandoned;
+    QDirIterator it(folder, {QStringLiteral("*.json.tmp")}, QDir::Files | QDir::CaseSensitive);
+    while (it.hasNext()) {
+        const QString tmp = it.next();
+        const QDateTime touched = it.fileInfo().lastModified();
+        if (touched.isValid() && now - touched.toMSecsSinceEpoch() > kAbandonedAfterMs)
+            abandoned.push_back(tmp);
+    }
+    for (const QString& tmp : abandoned)
+        ::unlink(QFile::encodeName(tmp).constData());
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
@@ -69,10 +123,11 @@
 }
 
 // Writes the bytes to "<path>.tmp", puts them on disk, renames the file over path and puts the folder entry
-// on disk, so the meeting survives a crash or power loss from the moment this returns.
+// on disk, so the meeting survives a crash or power loss from the moment this returns. A write that fails takes
+// its temporary file with it; only a process that ends half-way leaves one behind.
 void writeDurably(const QString& path, const QByteArray& bytes)
 {
-    const QString tmp = path + QStringLiteral(".tmp");
+    const QString tmp = tmpOf(path);
     const QByteArray tmpName = QFile::encodeName(tmp);
     // A meeting kept here is for its user alone; a leftover temporary file keeps its old mode unless told.
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,8 +149,11 @@
         ::unlink(tmpName.constData());
         throw LocalStoreError(message);
     }
-    if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
-        throw LocalStoreError(systemError("could not rename", tmp));
+    if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString message = systemError("could not rename", tmp);
+        ::unlink(tmpName.constData());
+        throw LocalStoreError(message);
+    }
     const QString folder = QFileInfo(path).absolutePath();
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -176,11 +234,14 @@
 {
     std::vector<Json> meetings;
     try {
-        QDirIterator it(dirNow(), {QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive);
+        const QString folder = dirNow();
+        QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive);
         while (it.hasNext()) {
             if (auto stored = readObject(it.next()))
                 meetings.push_back(std::move(*stored));
         }
+        // Last, so that trouble with old temporary files costs no meeting.
+        deleteAbandoned(folder);
     } catch (...) {
         // A folder that cannot be listed any further leaves what was read so far.
     }
@@ -196,6 +257,9 @@
     } catch (...) {
         co_return;
     }
+    // What an unfinished save left goes first: it may be there without the meeting's file, and when it cannot be
+    // deleted the meeting stays stored.
+    deleteLeftover(path, id);
     // A file that is there but cannot be read for now (no more files may be opened, the disk does not answer) is
     // no file already gone: taking it for one would report a delete that left the meeting here.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -205,16 +269,10 @@
         throw LocalStoreError(systemError("could not read", path));
     }
     ::close(fd);
-    try {
-        // Only this meeting's file: another meeting may own the same file name.
-        const auto stored = readObject(path);
-        if (!stored || !holdsMeeting(*stored, id))
-            co_return;
-    } catch (...) {
+    // Only this meeting's file: another meeting may own the same file name.
+    if (!fileHolds(path, id))
         co_return;
-    }
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw LocalStoreError(systemError("could not delete", path));
+    deleteFile(path);
 }
 
 QCoro::Task<> LocalStore::markPurged(QString id)
